The motion tests set up pads with fake sensors by hand: each pad repeats the steps of attaching, registering the sensors and refreshing, then is picked out of the set by a fixed index without checking that it was opened. Let these tests get such a pad through the fixture in one step, with the required order kept in one place, and keep what they verify about motion unchanged.

The fixture already has attach(), which adds a VirtualPad, attaches it, refreshes the set and returns the entry whose instance_id matches. The motion tests cannot use it, because a fake sensor source has to be registered after the joystick has its instance id and before the refresh that opens the pad. So "Sensor pad", "Gyro pad" and "Stuck pad" each repeat the same sequence of emplace_back, virtual_pad_attach, sdlpad_fake_sensors_set and update(), and then read set.pads[0] or set.pads[1]. The reason for the order is explained only at the first of the three.

The fixed index is the weaker part. If virtual_pad_attach succeeds but the refresh does not open the pad, set.pads is empty for "Sensor pad", and &set.pads[0] leads to reads outside the vector instead of a readable failure. attach() handles that case already: it adds the failure "pad not opened" and returns nullptr.

I give attach() an optional last parameter, a pointer to SdlPadFakeSensors that defaults to nullptr, and register it between virtual_pad_attach and gamepads_refresh. Calls with three arguments compile as before and skip the registration. A separate helper for pads with sensors would have to copy the search by instance id or split attach() in two, which is more code for one extra step. Calling attach() first and registering the fake afterwards is no alternative, since the refresh that opens the pad also looks for its sensors and switches them on. The comment giving that reason moves into attach(), next to the line it concerns.

Take "Sensor pad" with the fake {1, 1, 0, 0, ...}. Now the fake is in place when update() runs, and the test expects has_accel and has_gyro to be 1. With attach() the fake is in place when gamepads_refresh runs, so the same expectations hold. For "Stuck pad" the third field, fail_enable, is 1 during the refresh in both forms, so sensors_enabled is still expected to be 0. If virtual_pad_attach fails, today's ASSERT_TRUE ends the test at once. In the new form EXPECT_TRUE records the failure, and instance_id keeps its initial value 0, an id that no open pad has. The search therefore finds nothing, and the ASSERT_NE after the call ends the test.

The second test attaches two pads, and the second refresh may rearrange set.pads, so the pointer from the first attach must not be used after it. I reuse d for "Stuck pad", which leaves no stale pointer within reach. Both tests keep their fake objects as local variables, because they change fields such as fail_enable later and register the fake again themselves. No new case is needed: the existing expectations on the sensor flags and on gamepad_read_motion already pin down that registration comes before the refresh, and the null checks cover a pad that is not opened.

@@ -37,12 +37,17 @@
     // Attaches a virtual joystick, lets the set discover it and returns the matching entry. The
     // pointer leads into set.pads, which the next refresh may rearrange, so a test that attaches
     // another pad should first copy what it still needs from the old entry.
-    GamepadDevice *attach(uint16_t vid, uint16_t pid, const char *name) {
+    // With sensors given, the pad reports those fake sensors from the moment it is opened.
+    GamepadDevice *attach(uint16_t vid, uint16_t pid, const char *name,
+                          const SdlPadFakeSensors *sensors = nullptr) {
         pads.emplace_back();
         // EXPECT is used because gtest's ASSERT macros contain a plain return and do not compile
         // in a function that returns a value. A failed attach therefore runs on to the search
         // below and normally ends in the null return.
         EXPECT_TRUE(virtual_pad_attach(&pads.back(), vid, pid, name));
+        // The fake is registered before the refresh, because the refresh that opens the pad also
+        // looks for its sensors and switches them on.
+        if (sensors) sdlpad_fake_sensors_set(pads.back().instance_id, sensors);
         gamepads_refresh(&set);
         // The instance id ties the two lists together. Position would not do as a key, since
         // set.pads closes up when a pad goes away while the fixture's pads keeps its detached
@@ -315,15 +320,11 @@
 }
 
 TEST_F(GamepadTest, MotionThroughTheFakeSensorSource) {
-    pads.emplace_back();
-    ASSERT_TRUE(virtual_pad_attach(&pads.back(), 0x054C, 0x0CE6, "Sensor pad"));
     // The fields are the accelerometer and gyroscope flags, fail_enable, fail_read, then the two
-    // vectors. The fake is registered before update() because the refresh that opens the pad also
-    // looks for its sensors and switches them on.
+    // vectors.
     SdlPadFakeSensors fake{1, 1, 0, 0, {0.5f, 9.5f, -0.25f}, {0.1f, -0.2f, 0.3f}};
-    sdlpad_fake_sensors_set(pads.back().instance_id, &fake);
-    update();
-    GamepadDevice *d = &set.pads[0];
+    GamepadDevice *d = attach(0x054C, 0x0CE6, "Sensor pad", &fake);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->has_accel, 1);
     EXPECT_EQ(d->has_gyro, 1);
     EXPECT_EQ(d->sensors_enabled, 1);
@@ -351,26 +352,21 @@
 }
 
 TEST_F(GamepadTest, AGyroscopeAloneReadsWithTheAccelerometerAtRest) {
-    pads.emplace_back();
-    ASSERT_TRUE(virtual_pad_attach(&pads.back(), 0x054C, 0x0CE6, "Gyro pad"));
     SdlPadFakeSensors fake{0, 1, 0, 0, {}, {1.0f, 2.0f, 3.0f}};
-    sdlpad_fake_sensors_set(pads.back().instance_id, &fake);
-    update();
+    GamepadDevice *d = attach(0x054C, 0x0CE6, "Gyro pad", &fake);
+    ASSERT_NE(d, nullptr);
     float acc[3], gyro[3];
     // A missing accelerometer does not fail the read; its place is taken by the same rest values
     // that a failed read leaves.
-    ASSERT_TRUE(gamepad_read_motion(&set.pads[0], acc, gyro));
+    ASSERT_TRUE(gamepad_read_motion(d, acc, gyro));
     EXPECT_EQ(acc[0], 0.0f);
     EXPECT_EQ(acc[1], 9.80665f);
     EXPECT_EQ(gyro[1], 2.0f);
 
     // A pad whose sensors cannot be switched on reads nothing, and tries again next time.
-    pads.emplace_back();
-    ASSERT_TRUE(virtual_pad_attach(&pads.back(), 0x054C, 0x0CE6, "Stuck pad"));
     SdlPadFakeSensors stuck{1, 1, 1, 0, {}, {}};
-    sdlpad_fake_sensors_set(pads.back().instance_id, &stuck);
-    update();
-    GamepadDevice *d = &set.pads[1];
+    d = attach(0x054C, 0x0CE6, "Stuck pad", &stuck);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->sensors_enabled, 0);
     EXPECT_FALSE(gamepad_read_motion(d, acc, gyro));
     stuck.fail_enable = 0;
